The editor benchmarks can report a time for drawing that does not do what the benchmark claims. If the empty screen already shows the pen colour, or a flood fill stops short, a time is still printed. The rubber-band benchmark alternates between two positions that are the same mode pixel in text and multicolour modes. The plain reference fill never ends when the start pixel already has the fill colour, and it runs off the grid for a start outside it or a start value of 255. Such cases should end cleanly or show as benchmark errors, because a misleading time is worse than none.

These benchmarks time an operation and pass one byte of `ram` to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it says nothing about whether the drawing happened. A fill that returns at once would show up as an excellent time, and nobody would have a reason to doubt it. I want each benchmark to confirm its own premise, and to turn into an error when that premise fails.

The first premise is that the blank screen differs from the pen. `blank()` writes `0x10` combined with the low nibble of `Background0` into the screen cells in the bitmap modes, and every benchmark draws with pen 1. If that nibble were 1, each cell would hold `0x11`, so a pixel would be white whether its bit was set or not. Filling white with white changes nothing visible, yet the present code would still report a duration. The power-on background is probably not white, so this is a guard on an assumption rather than something I expect to trigger today.

Checking only after the loop cannot catch that case, because a blank screen that is already white looks exactly like a fully filled one. I therefore need two checks. Before timing, `ready()` blanks the screen and requires that no mode pixel shows the pen colour. After timing, the fill benchmarks require that all of them do. Both use `penPixels()`, which reads through the editor's own `pixels.GetPixel`, so one count serves the three modes without repeating their memory layouts here.

With a white background in hires, `penPixels()` returns 64000 on the blank screen, so `ready()` calls `SkipWithError` and the benchmark returns before its loop. With any other background it returns 0 and the benchmark runs. After a complete hires fill the count is 64000, which equals `gridPixels()`, and the time stands. In text mode the same comparison is against 80 times 50, or 4000.

The rubber-band benchmark has a fault that is present on every run. It alternates between x 319 and x 318, meaning to force a different circle each time. A text mode pixel is four screen pixels wide, so both positions fall in column 79, and a multicolour pixel is two wide, so both fall in column 159. Only hires gets two distinct positions. If `mouseMove` ignores a move within the same mode pixel, which I still have to check, two of the three variants time almost nothing. Even if it does not, the moves are not the ones intended.

I derive the distance from `gridWidth()`: 320 divided by the grid width is the width of one mode pixel in screen pixels. That gives 4 in text, 2 in multicolour and 1 in hires, so the nearer position becomes 315, 317 and 318, in columns 78, 158 and 318. Hires keeps its present pair. Using a fixed distance of 4 would also separate the columns everywhere, but it would change the hires measurement for no benefit.

For the circle I only require that some pen pixels are on the screen after the moves. An exact count would depend on how the ellipse is rounded, and that belongs in a test of the drawing code. I also avoid demanding that the two circles differ, since halving 79 and 78 as integers gives 39 both times and the shapes might legitimately coincide. The pen has to be set before `ready()` runs, so its assignment moves ahead of the blanking.

`plainFill` has its own bad inputs. It pops a pixel, writes `colour`, and pushes neighbours that still equal `seed`. On a grid of zeros with `colour` 0, the write changes nothing, so every pixel keeps matching and the stack grows until memory runs out. It also reads `grid` at the start position before any bounds check. Finally, `get` returns 255 outside the grid, so a seed of 255 makes outside positions match and the fill writes beyond the vector. The present call uses a zeroed grid, colour 1 and a start at 160, 100, so it meets none of these.

I reject all three before the stack is created, which leaves the loop as it is. Rewriting `get` to tell outside apart from a real 255 would also work, but it would alter the code whose speed serves as the reference. Counting pixels inside the loop would do the same. Instead the comparison benchmark counts the ones in `grid` after its last iteration, so a refused or partial plain fill becomes an error and no ratio is published.

All of the new checks except the guards at the top of `plainFill`, which run once per fill, run outside the measured sections, so the times for valid runs should stay comparable. The exception is the rubber band in text and multicolour, whose numbers may rise because the pointer now really moves between mode pixels. Worth pinning down by running the suite is that all three modes finish without an error, and that temporarily setting `Background0` to 1 makes each benchmark report the pen colour message.

@@ -27,6 +27,23 @@
         std::memset(m->ram + 0xD800, 0, 1000);
     }
     int mode() const { return m->gfxMode(); }
+    int gridPixels() const { return e.gridWidth() * e.gridHeight(); }
+    // How many mode pixels show the pen colour.
+    int penPixels() const {
+        int count = 0;
+        for (int y = 0; y < e.gridHeight(); y++)
+            for (int x = 0; x < e.gridWidth(); x++)
+                if (e.pixels.GetPixel(x, y) == m->pen) count++;
+        return count;
+    }
+    // Blanks the screen. False, with the benchmark marked as failed, when the blank
+    // screen already shows the pen colour: drawing on it would change nothing.
+    bool ready(benchmark::State& state) {
+        blank();
+        if (penPixels() == 0) return true;
+        state.SkipWithError("the empty screen already shows the pen colour");
+        return false;
+    }
 };
 
 // Flood fill of the whole empty screen (80x50, 160x200 or 320x200 mode pixels), undo step included.
@@ -34,6 +51,7 @@
     Rig r(int(state.range(0)));
     r.e.tool = Editor::ToolFill;
     r.m->pen = 1;
+    if (!r.ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         r.blank();
@@ -42,12 +60,17 @@
         r.e.mouseDown(160, 100, 0);
         benchmark::DoNotOptimize(r.m->ram[0x2000]);
     }
+    if (r.penPixels() != r.gridPixels()) state.SkipWithError("the fill did not cover the screen");
 }
 BENCHMARK(BM_FloodFillWholeScreen)->Arg(GfxMode::Text)->Arg(GfxMode::Bitmap)->Arg(GfxMode::MulticolorBitmap)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same fill, same stack and neighbour order, on a plain byte grid.
 void plainFill(std::vector<u8>& grid, int w, int h, int x, int y, u8 colour) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
     const u8 seed = grid[size_t(y * w + x)];
+    // Pixels that have the colour already would match again for ever, and 255 is
+    // what get returns outside the grid, so the fill would leave it.
+    if (seed == colour || seed == 255) return;
     auto get = [&](int gx, int gy) -> u8 {
         return unsigned(gx) < unsigned(w) && unsigned(gy) < unsigned(h) ? grid[size_t(gy * w + gx)] : 255;
     };
@@ -76,6 +99,7 @@
     Rig r(3);
     r.e.tool = Editor::ToolFill;
     r.m->pen = 1;
+    if (!r.ready(state)) return;
     std::vector<u8> grid(320 * 200);
     double ours = 0, plain = 0;
     for (auto _ : state) {
@@ -94,6 +118,15 @@
         benchmark::DoNotOptimize(grid.data());
         plain += micros(t);
     }
+    // A ratio means something only if both fills did the whole job.
+    if (r.penPixels() != r.gridPixels()) {
+        state.SkipWithError("the editor's fill did not cover the screen");
+        return;
+    }
+    if (size_t(std::count(grid.begin(), grid.end(), u8(1))) != grid.size()) {
+        state.SkipWithError("the plain fill did not cover the grid");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["ours us"] = ours / n;
     state.counters["plain us"] = plain / n;
@@ -104,17 +137,20 @@
 // The worst rubber-band move: restore the backup and draw the largest filled circle.
 void BM_RubberBandLargestFilledCircle(benchmark::State& state) {
     Rig r(int(state.range(0)));
-    r.blank();
     r.e.tool = Editor::ToolCircle;
     r.e.filled = true;
     r.m->pen = 1;
+    if (!r.ready(state)) return;
+    // One mode pixel in screen pixels, so that every move reaches another mode pixel.
+    const int step = 320 / r.e.gridWidth();
     r.e.mouseDown(0, 0, 0);
     bool far = false;
     for (auto _ : state) {
         far = !far;
-        r.e.mouseMove(far ? 319 : 318, 199);
+        r.e.mouseMove(far ? 319 : 319 - step, 199);
         benchmark::DoNotOptimize(r.m->ram[0x2000]);
     }
+    if (r.penPixels() == 0) state.SkipWithError("the moves drew no circle");
     r.e.mouseUp(319, 199, 0);
 }
 BENCHMARK(BM_RubberBandLargestFilledCircle)->Arg(GfxMode::Text)->Arg(GfxMode::Bitmap)->Arg(GfxMode::MulticolorBitmap)->Unit(benchmark::kMicrosecond);
